Gen_AddTone writes triangle, square and saw tones by sampling the plain waveform, so the harmonics above half the sample rate fold back as inharmonic tones. The higher the note, the clearer the false pitches, and a sweep makes them glide against the note. Tones in these three waves should have clearly weaker fold-back at any frequency below half the rate, including during sweeps, without exceeding the present wave levels. Sine tones and direct results of Gen_Wave should stay as they are. Rendered audio that uses the three waves through Gen_AddTone will change slightly, which is intended.

Gen_AddTone adds amp times the envelope times Gen_Wave(wave, ph) for each sample, and Gen_Wave returns the mathematical shape at that phase. The square switches from 0.7 to -0.7 at phase 0.5, the saw drops from near 0.7 to -0.7 at the wrap, and the triangle turns sharply at phases 0 and 0.5. A jump or a corner has harmonics without an upper limit, and point sampling folds those above half the rate back into the audible range.

A concrete case shows why this matters. A square at 5000 Hz with a rate of 44100 has odd harmonics, and its ninth lies at 45000 Hz. Sampled plainly, that harmonic appears at 900 Hz, well below the note itself and unrelated to it. The seventh, at 35000 Hz, appears at 9100 Hz. When the frequency sweeps, these images move at different rates from the note, and some move in the opposite direction.

The loop already has what a remedy needs. The phase advance for one sample is f / rate, which says how far the current sample lies from the nearest edge when measured in samples. I can therefore correct only the samples next to an edge. The correction I choose is the difference between the plain shape and the same shape smoothed by a triangular window that reaches one sample to each side. For a unit step this difference is a square law, and for a unit change of slope it is a cubic, so both are cheap and need no table.

Smoothing before sampling weakens each harmonic by a squared sinc of its frequency over the rate. In the 5000 Hz example the ninth harmonic almost disappears, because 45000 Hz is close to the rate, while the fundamental keeps roughly 96 percent of its level. The seventh drops to about 6 percent of its former level. Fold-back is reduced and not abolished, and the harmonics just below half the rate become somewhat duller. For a small generator of game audio I consider that a good exchange.

The alternatives fit less well. Summing sines up to half the rate would be cleaner, but it costs many sine calls per sample for a low note, and the number of partials would change during a sweep. Oversampling the whole tone needs a decimation filter and more work on every sample, although only those beside an edge are wrong. A low-pass filter on the finished buffer cannot help, since a folded harmonic is already an ordinary in-band tone by then.

I leave Gen_Wave itself alone in its results. It receives a phase and has no idea of the phase advance, so it cannot know how wide an edge should be. The effects code also calls it directly with phases of its own, mostly for sines, and those calls should keep their values. The corrected version belongs in a file-local function, SmoothedWave, that takes the advance as a third argument and starts from the Gen_Wave value. That way the two shapes cannot drift apart.

The height of the square and saw jumps now matters in two functions, so a bare 0.7 in both would be easy to break. I give that level a name, kEdgeLevel, and use it in Gen_Wave as well. It is the same float value, so the arithmetic there is unchanged. The triangle climbs and falls at 4 per cycle, so its slope turns by 8 per cycle at each corner, upward at phase 0 and downward at phase 0.5.

Take a saw at 441 Hz and a rate of 44100, where the advance is 0.01. At phase 0.995 the present value is 0.693, and at phase 0.005 it is -0.693. Both are half a sample from the drop, so the correction is 0.175 in size and the new values are 0.518 and -0.518. Exactly at phase 0 the present value is -0.7 and the new one is 0, the midpoint of the jump. At phase 0.3 the value is -0.28 before and after, because no edge is within one sample.

Some inputs need care. A frequency of 0 gives an advance of 0, which would divide by zero, so the plain value is returned. A negative frequency runs the phase backwards, and since the window is symmetric the absolute advance is the right width. I cap the advance at half a cycle so that windows around successive copies of one edge do not overlap. A fundamental above half the rate still folds, because no smoothing of edges can represent it. I also wrap the phase before using it, so that the shape and the distance to the edge agree about which side a sample is on.

Levels stay safe. The smoothed value is a weighted average of the plain shape, so it cannot leave the plain range. The triangle loses a little at its tips: with an advance of 0.01, the value at phase 0 goes from -1 to about -0.987. Sine falls through to the plain value, and the phase accumulation uses the same f / rate as today, so pitch paths do not move.

The generated files do change. The music's bass and one of the effects use GEN_SAW through Gen_AddTone, at low pitches in the effect, so only a few samples per cycle differ there. Gen_ToPcm16 scales to the loudest sample, so a slightly different peak can also shift the scaling of a whole file. If anything compares generated audio byte for byte, that reference probably needs regenerating, and this still has to be checked.

A test should pin down three things. A sine tone must match amp times the envelope times Gen_Wave. A saw with no attack and no decay must start at 0 instead of -0.7 times amp, and match the plain shape more than one sample from the drop. Finally, a long 5000 Hz square at 44100 should show far less energy at 900 Hz than the same square built from Gen_Wave, while its energy at 5000 Hz stays close.

@@ -10,15 +10,67 @@
     return (float)((int32_t)(n->state >> 8) - (1 << 23)) / (float)(1 << 23);
 }
 
+// Level of the square and the saw on either side of their jumps.
+static const float kEdgeLevel = 0.7f;
+
 float Gen_Wave(int wave, double phase) {
+    // This is the plain shape with hard edges; Gen_AddTone smooths them to suit the pitch.
     // Wraps phase into [0, 1), so accumulated or negative phases work. The triangle runs from -1
     // at phase 0 to +1 at 0.5; square and saw peak at 0.7, and the sine at 1.
     phase -= std::floor(phase);
     switch (wave) {
     case GEN_TRIANGLE: return (float)(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
-    case GEN_SQUARE: return phase < 0.5 ? 0.7f : -0.7f;
-    case GEN_SAW: return (float)(2.0 * phase - 1.0) * 0.7f;
+    case GEN_SQUARE: return phase < 0.5 ? kEdgeLevel : -kEdgeLevel;
+    case GEN_SAW: return (float)(2.0 * phase - 1.0) * kEdgeLevel;
     default: return (float)std::sin(2.0 * M_PI * phase);
+    }
+}
+
+// Signed distance, in samples, from the nearest repeat of the edge at phase `edge`; negative
+// before the edge. step is the phase advance per sample and must be positive.
+static double EdgeOffset(double phase, double edge, double step) {
+    double d = phase - edge;
+    d -= std::floor(d + 0.5);
+    return d / step;
+}
+
+// Smoothed minus plain value of a unit upward step, d samples from it. The smoothing window is a
+// triangle reaching one sample to each side, so the result is 0 further away.
+static double StepResidual(double d) {
+    double u = 1.0 - std::fabs(d);
+    if (u <= 0.0)
+        return 0.0;
+    return d < 0.0 ? 0.5 * u * u : -0.5 * u * u;
+}
+
+// The same for a corner where the slope rises by 1 per sample.
+static double CornerResidual(double d) {
+    double u = 1.0 - std::fabs(d);
+    return u > 0.0 ? u * u * u / 6.0 : 0.0;
+}
+
+// Gen_Wave with its jumps and corners smoothed over the neighbouring samples, which weakens the
+// harmonics that would fold back from above half the sample rate.
+static float SmoothedWave(int wave, double phase, double step) {
+    phase -= std::floor(phase);
+    float v = Gen_Wave(wave, phase);
+    // The window is symmetric, so a phase running backwards needs only the size of the step. Half
+    // a cycle is the widest window that does not overlap its own repeat.
+    step = std::fmin(std::fabs(step), 0.5);
+    if (step <= 0.0)
+        return v;
+    switch (wave) {
+    case GEN_TRIANGLE:
+        // The slope is 4 per cycle either way, so it turns by 8 at each corner.
+        return v + (float)(8.0 * step * (CornerResidual(EdgeOffset(phase, 0.0, step)) -
+                                         CornerResidual(EdgeOffset(phase, 0.5, step))));
+    case GEN_SQUARE:
+        return v + (float)(2.0 * kEdgeLevel * (StepResidual(EdgeOffset(phase, 0.0, step)) -
+                                               StepResidual(EdgeOffset(phase, 0.5, step))));
+    case GEN_SAW:
+        return v - (float)(2.0 * kEdgeLevel * StepResidual(EdgeOffset(phase, 0.0, step)));
+    default:   // a sine has no edges
+        return v;
     }
 }
 
@@ -44,7 +96,8 @@
     for (long i = 0; i < n; i++, f *= fMul, dEnv *= dMul) {
         long k = s0 + i;
         double ph = phase;
-        phase += f / rate;
+        double step = f / rate;
+        phase += step;
         if (phase >= 1.0)
             phase -= std::floor(phase);
         // Phase advances even for samples outside the buffer, so a note clipped at either end
@@ -56,7 +109,8 @@
             env *= (double)i / attackN;
         if (n - i < releaseN)   // short release against clicks
             env *= (double)(n - i) / releaseN;
-        buf[(size_t)k] += amp * (float)env * Gen_Wave(wave, ph);
+        // The current step sets the edge width, so the smoothing follows a sweep.
+        buf[(size_t)k] += amp * (float)env * SmoothedWave(wave, ph, step);
     }
 }
 
